The FormStorage tests say too little about the window placement. The below-zero version test uses a section that holds only FormVersion and NormPos. It would therefore still pass if the placement were refused for its missing keys, and it binds no property to show that properties are still applied. Flags, PixelsPerInch and the minimized and maximized positions are only ever saved with their defaults, so losing one goes unnoticed. Please pin down that a fully non-default placement comes back intact, that the version alone can reject it, and that it survives another store's save to the same file.

The version test writes a section with `FormVersion=-1` and `NormPos=1,2,3,4` and expects `Restore` to return nothing. That expectation is right, but the section lacks Flags, ShowCmd, PixelsPerInch and MinMaxPos. If `Restore` requires any of those keys, the result is empty whatever the version is. The test therefore cannot tell a version check from a completeness check, and it has no counterpart in which the same section with an acceptable version is restored.

The same test binds no property to its storage. The contract of `Restore` is that it applies every stored property whose key is present and whose value converts, independently of whether there is a placement to return. An implementation that returned early on a negative version would break that contract, and this test would still pass.

The test with two stores on one file has a related gap. Both stores save `{}`, a default `WindowPlacement`, and the closing checks look only at `DirEdit_Text`. In a default placement, MinX, MinY, MaxX and MaxY are all -1 and the normal rectangle is all zeros. Even a check on the returned placement would be weak with such values, because a field that is dropped on reading simply keeps its default and compares equal.

So the first need is a placement in which each field differs from its default and from every other field. I build it in one helper, `DistinctPlacement`, beside `Bind`, because three tests use it and each compares the restored result with the same values. Setting the fields in each test would repeat eleven assignments, and a field forgotten in one copy would quietly go back to its default. I keep ShowCmd at `kMaximized`: whether a minimized window is restored as such is a separate question that the contract does not answer, so these tests should not decide it.

With that helper, the basic test is a plain round trip through two separate `FormStorage` objects, so the result has to come from the file. Suppose reading swapped MinX and MaxX. With the default placement both are -1 and the swap is invisible. With the new values MinX is 5 and MaxX is -8, so the comparison fails. The round trip does not pin the order of the numbers in the file, since a swap made in both writing and reading would cancel out; it covers only what a caller gets back.

For the version test I keep the existing short section and its check, and then add a case that isolates the version. The storage saves a full placement, and `IniFile` changes `FormVersion` to -1 and leaves the other keys alone. `Restore` must return nothing, and then, with `FormVersion` set to 0, it must return the full placement. As both sections differ only in that value, the version has to be the cause. I prefer `IniFile` to another literal section here, because the literal would repeat the six placement keys and would have to match the helper's values by hand.

The same case covers the properties. The colour is saved as 255 and set to 0 in memory before the rejected `Restore`. Afterwards it must be 255 again. If `Restore` gave up at the negative version, the colour would stay 0 and the check would fail. `Settings` is declared before the storage, because the lambdas that `Bind` registers hold it by reference.

In the shared-file test, `second` now saves the distinct placement, and after the last save by `first` its `Restore` must still return it. This extends the existing check on the text to the placement keys of the other section. I do not add the matching check for `first`, which still saves a default placement: its normal rectangle is empty, and whether `Restore` accepts an empty rectangle would have to be checked first. The existing text checks stay, and nothing outside the tests needs to change.

@@ -24,6 +24,24 @@
     bool checked = true;
     std::string text;
 };
+
+// Every field differs from its default and from the other fields, so that a field which is lost
+// or mixed up with another one shows in a comparison.
+WindowPlacement DistinctPlacement() {
+    WindowPlacement placement;
+    placement.Flags = 2;
+    placement.ShowCmd = WindowPlacement::kMaximized;
+    placement.PixelsPerInch = 144;
+    placement.MinX = 5;
+    placement.MinY = 6;
+    placement.MaxX = -8;
+    placement.MaxY = -9;
+    placement.Left = 100;
+    placement.Top = 200;
+    placement.Right = 740;
+    placement.Bottom = 680;
+    return placement;
+}
 
 // The lambdas hold settings by reference, so settings must outlive the storage they are bound to.
 void Bind(FormStorage& storage, Settings& settings) {
@@ -72,6 +90,14 @@
     EXPECT_EQ(restored.text, settings.text);
 }
 
+TEST(FormStorage, RestoresEveryFieldOfThePlacement) {
+    test::TempFolder folder;
+    const auto ini = folder / "SONGVAT.INI";
+    FormStorage(ini, "SYSTEM").Save(DistinctPlacement());
+    // Another storage reads the section, so the values can only come from the file.
+    EXPECT_EQ(FormStorage(ini, "SYSTEM").Restore(), DistinctPlacement());
+}
+
 TEST(FormStorage, MissingAndBadValuesKeepTheDefaults) {
     test::TempFolder folder;
     const auto ini = folder / "SONGVAT.INI";
@@ -95,8 +121,25 @@
     test::TempFolder folder;
     // A FormVersion below zero rejects the placement, even though NormPos is complete.
     test::WriteBytes(folder / "SONGVAT.INI", "[SYSTEM]\r\nFormVersion=-1\r\nNormPos=1,2,3,4\r\n");
+    Settings settings;
     FormStorage storage(folder / "SONGVAT.INI", "SYSTEM");
+    Bind(storage, settings);
     EXPECT_FALSE(storage.Restore().has_value());
+
+    // With every placement key present, the version alone decides about the placement. The
+    // properties are applied all the same.
+    settings.colour = 255;
+    storage.Save(DistinctPlacement());
+    IniFile file = IniFile::Load(folder / "SONGVAT.INI");
+    file.SetValue("SYSTEM", "FormVersion", "-1");
+    file.Save(folder / "SONGVAT.INI");
+    settings.colour = 0;
+    EXPECT_FALSE(storage.Restore().has_value());
+    EXPECT_EQ(settings.colour, 255);
+
+    file.SetValue("SYSTEM", "FormVersion", "0");
+    file.Save(folder / "SONGVAT.INI");
+    EXPECT_EQ(storage.Restore(), DistinctPlacement());
 }
 
 TEST(FormStorage, StoresOfOneFileKeepEachOthersSections) {
@@ -111,12 +154,14 @@
     a.text = "first";
     b.text = "second";
     first.Save({});
-    second.Save({});
+    second.Save(DistinctPlacement());
     a.text = "first again";
     first.Save({});
     const IniFile file = IniFile::Load(ini);
     EXPECT_EQ(file.Value("SYSTEM", "DirEdit_Text"), "first again");
     EXPECT_EQ(file.Value("AUTOADDING", "DirEdit_Text"), "second");
+    // The placement keys have the same names in both sections and must not be mixed up either.
+    EXPECT_EQ(second.Restore(), DistinctPlacement());
 }
 
 TEST(FormStorage, UnwritableFileThrowsAndKeepsTheOldFile) {
